A tool schema can use `dependentRequired` to say that one argument needs another, but the argument shape check ignores it, so an incomplete call still passes. Refuse such a call at the top level, naming both arguments, so the model can correct it.

`validate_args_shape` enforces `required` by checking each listed key with `arguments.contains(key)`, then goes straight on to `additionalProperties`. Nothing between the two handles a conditional requirement. A tool whose `end_line` only makes sense with `start_line` can't list `start_line` under `required`, because that would also refuse calls that use neither. If the tool states the rule with `dependentRequired`, the check ignores it, and the tool probably has to detect the problem itself.

I read the keyword right after `required`, because it asks the same question under a condition. For each entry whose name is present in the arguments, every string in its list must be present too. Pushing these rules into each tool would repeat the same test, and the model would get differently worded errors. The refusal keeps the existing "missing required tool argument: " lead and adds which argument caused the demand, because the missing key alone would look optional to a model reading the schema.

Take a schema of type "object" whose only constraint is `dependentRequired` set to {"end_line": ["start_line"]}. Today the arguments {"end_line": 20} pass. With the new check they fail with "missing required tool argument: start_line (required with end_line)". The arguments {"end_line": 20, "start_line": null} pass both before and after, because only presence counts, as it does for `required`. Empty arguments also pass, since nothing triggers the rule.

Malformed parts are skipped: a `dependentRequired` that isn't an object, a list that isn't an array, or an item that isn't a string. When several rules fail, the first one in key order is reported. A call that breaks such a rule and also has an unknown argument now hears about the missing one first. The runner and the turn loop both act on a failed result, so neither needs to change. I still have to check whether any registered tool already declares the keyword, because its calls would become stricter. A test should pin the message, the null case, the untriggered case and the skipped malformed entries.

@@ -6,7 +6,8 @@
 namespace mirvak::kernel::engine::tool_runtime {
 
 // Decides whether a call's arguments fit the top level of its tool's schema, and which follow-up
-// route, if any, is in force. The shape check stands alone. Routes are found in two ways that
+// route, if any, is in force. The shape check stands alone; of the schema it reads type, required,
+// dependentRequired, properties and additionalProperties. Routes are found in two ways that
 // share ActiveToolRoute::build as the test for registered tools: one replays a history forwards,
 // the other walks the session's indexed routes backwards. In both, a newer usable route replaces
 // an older one, and a result from the required tool lifts it.
@@ -22,9 +23,25 @@
     for (const auto& item : *required) {
       if (!item.is_string()) continue;
       const auto key = item.get<std::string>();
-      // Only presence counts, so a key holding null satisfies the requirement.
+      // Only presence counts, here and for dependentRequired, so a key holding null satisfies the
+      // requirement.
       if (!arguments.contains(key)) {
         return std::unexpected(error::Error::tool("missing required tool argument: " + key));
+      }
+    }
+  }
+  const auto dependent = schema.find("dependentRequired");
+  if (dependent != schema.end() && dependent->is_object()) {
+    // Each entry lists the keys that must come along once its own key is given.
+    for (const auto& [present, companions] : dependent->items()) {
+      if (!companions.is_array() || !arguments.contains(present)) continue;
+      for (const auto& item : companions) {
+        if (!item.is_string()) continue;
+        const auto key = item.get<std::string>();
+        if (!arguments.contains(key)) {
+          return std::unexpected(
+              error::Error::tool("missing required tool argument: " + key + " (required with " + present + ")"));
+        }
       }
     }
   }
